The sign-in submission test covers less of the form's behaviour than it sets up for. It records every state the flow gives the page to show, but never checks the recording, and after a successful sign-in it only looks at the close count. Please have the tests confirm what is shown at each step, that the page closes while the form is still busy, and that the form ends idle. They should also cover a second submission while a sign-in is running, and an answer that arrives after the page is hidden. These mistakes would be visible to users.

The submission test drives one failing and one succeeding sign-in through the same `AccountFormFlow`, with a `SignInFake` that it answers by hand. It already pins the trimmed account, the untouched password, the error text after a failure and the cleared error when the second attempt turns busy. Its weak part is everything that happens around those moments.

The clearest sign is the `states` vector. The `show` callback pushes every `AccountFormState` into it, but no assertion ever reads it. The test compares `flow.state()` instead, which is the flow's own idea of its state and not what the page was told. A flow that updated its state and forgot to call `show` would leave the page with a stale button or no error box, and the present test would still pass.

The success half is thin as well. After `succeeding.answer.complete(1)` and `runPending()`, the only expectation is that `closes` is 1. Suppose the flow never cleared its busy flag after a success: its state would stay at busy true with no error, and the present check would still see `closes` equal to 1. With the new expectation that state is compared with busy false and no error, so the test fails as it should.

The contract of `AccountFormFlow` also says that the success step runs while the form is still busy. The order matters, because clearing busy first would bring the main button back on a page that is about to leave. Reading the state after `runPending()` cannot show this, since both steps are over by then. The only place to observe it is inside the close callback, so the callback stores `flow.isBusy()` in `busyAtClose` next to incrementing `closes`.

Two more promises of the flow matter for sign-in in particular. A submission made while another is running must start nothing, otherwise pressing Enter twice sends two sign-in requests. An answer that arrives when the form is no longer shown must neither close the screen nor set an error text. The present test leaves the second seam, `watchShown`, empty, which means the form always counts as shown, so it cannot reach that case at all.

These cases need the same scheduler, flow and counters, so I turn the local setup into a fixture named `LoginSubmissionTest` and keep the suite name and the existing test name. The alternative is to repeat the setup in each test, but the order of the scheduler and the scoped installation is easy to get wrong in a copy. As members they are declared in the same order as the locals were, so the virtual scheduler is still installed before any test spawns a task, and the flow is still destroyed before both of them.

The fixture's `submit()` clears `states`, spawns the submission and calls `runPending()`. Clearing there means that `states` always describes the latest attempt. Right after an accepted submission it must hold exactly one entry, because the flow turns busy and drops the old error in one state change. After an ignored submission it must be empty, which is a direct way to say that the page was told nothing.

I deliberately do not assert the full list of states after a failure. The contract gives the error text and the clearing of busy as two steps, but it does not say whether the page sees them as one change or two. A test that demanded exactly two entries would tie itself to an implementation detail. Comparing `states.back()` with `flow.state()` is enough: the last thing shown has to be the final state, however many changes led to it.

For the overlapping case, I submit alice's texts and leave the sign-in unanswered, then submit bob's with a second fake. The second fake must have no calls, `states` must be empty, and the flow must still be busy. Then the first sign-in fails with `err_user_disabled`, and the form shows 账户已被禁用，请联系支持。 with busy false. This proves that the ignored attempt did not disturb the one that was running.

The same test then submits bob's texts again and expects one call with bob's account, followed by one close. Without this last part, a flow that ignored every submission after the first would also satisfy the checks on the second fake. The retry shows that the form is only locked for as long as the sign-in runs, and that the refused attempt was dropped and not queued, because the call count is exactly 1 at that point.

For the hidden page, the fixture passes a `watchShown` that returns a function reading the member `shown`. A test sets `shown` to false between the submission and the answer. With a successful answer, `closes` has to stay 0. With a failure carrying `err_invalid_credentials`, the state has to stay busy with no error text, because the flow does nothing more once the form is not shown. In both cases `states` must still hold the single busy entry from the start.

Those are two tests and not one, because a flow whose page was hidden stays busy and would ignore any further submission. A fresh fixture for each avoids that trap. The existing test runs with `shown` left at true, which is equivalent to the empty seam it uses today, so its current expectations remain valid and none of them is dropped.

Every new expectation follows from the flow's stated contract, so the tests should pass with the program unchanged. Each fake is declared in the test body and every sign-in that starts also gets its answer, so no waiting task refers to a fake that has gone. The comment at the top of the file describes the submission as one path ending in an error text or the close callback, so it also has to mention the tests that leave the sign-in unanswered for a while.

@@ -4,7 +4,8 @@
  * first two are tables of inputs and expected texts. The submission runs in virtual time against a
  * fake sign-in that the test answers by hand, so each step happens when runPending() is called. It
  * goes from the trimmed account, through the busy state, to either an error text or the close
- * callback.
+ * callback. The last tests keep the sign-in unanswered while the user submits again or the page is
+ * hidden.
  */
 #include "pages/account/login_rules.h"
 
@@ -103,20 +104,39 @@
   static QCoro::Task<void> wait(Completer<int> answer) { co_await answer.task(); }
 };
 
-// The sign-in flow on the shared account form flow.
-TEST(LoginSubmissionTest, SignsInTrimmedWithThePasswordAsTypedAndClosesOnlyOnSuccess) {
+// The sign-in flow on the shared account form flow, with a page that can be hidden.
+class LoginSubmissionTest : public ::testing::Test {
+ protected:
   platform::VirtualScheduler scheduler;
   // Installed before anything is spawned, so that the flow's tasks run on the virtual scheduler
   // and move only in runPending().
-  platform::ScopedScheduler useScheduler(scheduler);
+  platform::ScopedScheduler useScheduler{scheduler};
+  // What the flow gave the page to show since the last call of submit().
   std::vector<AccountFormState> states;
-  AccountFormFlow flow(AccountFormFlow::Seams{{}, {}, [&](const AccountFormState& s) { states.push_back(s); }});
+  // A test clears this to hide the page while its sign-in runs.
+  bool shown = true;
   int closes = 0;
-
+  bool busyAtClose = false;
+  AccountFormFlow flow{AccountFormFlow::Seams{{},
+                                              [this] { return [this] { return shown; }; },
+                                              [this](const AccountFormState& s) { states.push_back(s); }}};
+
+  // Submits the texts as typed and runs until nothing but the sign-in's answer is awaited.
+  void submit(SignInFake& fake, const QString& account, const QString& password) {
+    states.clear();
+    platform::spawn(flow.submit(loginSubmission(fake.signIn(), account, password, [this] {
+      ++closes;
+      busyAtClose = flow.isBusy();
+    })));
+    scheduler.runPending();
+  }
+};
+
+TEST_F(LoginSubmissionTest, SignsInTrimmedWithThePasswordAsTypedAndClosesOnlyOnSuccess) {
   SignInFake failing;
-  platform::spawn(flow.submit(loginSubmission(failing.signIn(), QStringLiteral("  alice@example.com \n"),
-                                              QStringLiteral(" pass word "), [&] { ++closes; })));
-  scheduler.runPending();
+  submit(failing, QStringLiteral("  alice@example.com \n"), QStringLiteral(" pass word "));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.back(), (AccountFormState{true, std::nullopt}));
   ASSERT_EQ(failing.calls.size(), 1u);
   EXPECT_EQ(failing.calls[0].account, QStringLiteral("alice@example.com"));
   EXPECT_EQ(failing.calls[0].password, QStringLiteral(" pass word "));
@@ -126,17 +146,67 @@
   // A failure ends the busy state and leaves the error text for the page to show, without closing
   // it.
   EXPECT_EQ(flow.state(), (AccountFormState{false, QStringLiteral("账号或密码不正确。")}));
+  EXPECT_EQ(states.back(), flow.state());
 
   SignInFake succeeding;
-  platform::spawn(flow.submit(loginSubmission(succeeding.signIn(), QStringLiteral("alice@example.com"),
-                                              QStringLiteral("alice-pass-1"), [&] { ++closes; })));
-  scheduler.runPending();
+  submit(succeeding, QStringLiteral("alice@example.com"), QStringLiteral("alice-pass-1"));
   // The second submission uses the same flow, so this also proves that a new attempt clears the
   // earlier error as it turns busy.
   EXPECT_EQ(flow.state(), (AccountFormState{true, std::nullopt}));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.back(), flow.state());
   succeeding.answer.complete(1);
   scheduler.runPending();
   EXPECT_EQ(closes, 1);
+  // The close comes before the busy state ends, so the button does not return on a leaving page.
+  EXPECT_TRUE(busyAtClose);
+  EXPECT_EQ(flow.state(), (AccountFormState{false, std::nullopt}));
+  EXPECT_EQ(states.back(), flow.state());
+}
+
+TEST_F(LoginSubmissionTest, IgnoresASecondSubmissionUntilTheFirstIsAnswered) {
+  SignInFake first;
+  submit(first, QStringLiteral("alice@example.com"), QStringLiteral("alice-pass-1"));
+  ASSERT_EQ(first.calls.size(), 1u);
+
+  SignInFake second;
+  submit(second, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1"));
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(flow.isBusy());
+
+  first.answer.fail(MembershipApiException(QStringLiteral("x"), QStringLiteral("err_user_disabled"), 403));
+  scheduler.runPending();
+  EXPECT_EQ(flow.state(), (AccountFormState{false, QStringLiteral("账户已被禁用，请联系支持。")}));
+
+  // Once the first is answered, the same submission goes through, and only once.
+  submit(second, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1"));
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].account, QStringLiteral("bob@example.com"));
+  second.answer.complete(1);
+  scheduler.runPending();
+  EXPECT_EQ(closes, 1);
+}
+
+// A hidden page leaves its flow busy for good, so each answer gets a test with a flow of its own.
+TEST_F(LoginSubmissionTest, ASuccessAfterThePageIsHiddenDoesNotClose) {
+  SignInFake fake;
+  submit(fake, QStringLiteral("alice@example.com"), QStringLiteral("alice-pass-1"));
+  shown = false;
+  fake.answer.complete(1);
+  scheduler.runPending();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(LoginSubmissionTest, AFailureAfterThePageIsHiddenSetsNoErrorText) {
+  SignInFake fake;
+  submit(fake, QStringLiteral("alice@example.com"), QStringLiteral("alice-pass-1"));
+  shown = false;
+  fake.answer.fail(MembershipApiException(QStringLiteral("x"), QStringLiteral("err_invalid_credentials"), 401));
+  scheduler.runPending();
+  EXPECT_EQ(flow.state(), (AccountFormState{true, std::nullopt}));
+  EXPECT_EQ(states.size(), 1u);
 }
 
 }  // namespace
